A peer client can exit with 0 although its RESULT line never reached stdout: a failed write, for example on a full disk, goes unnoticed. If the reader of the pipe is gone, the client dies in the final flush and leaves its temporary folder behind. A line that has been reported but is still buffered is also lost when the run fails or hits the deadline afterwards. Reported results should reach stdout as soon as they are reported. A prepared client that cannot write them should say so on stderr, remove its folder and exit with 1. The RESULT format stays unchanged.

Both report functions hand their line to `std::printf` and return without looking at the outcome. The only place that pushes the text out is `FinishClient`, which calls `std::fflush(stdout)`, drops the return value and then calls `RemoveFolder`. The main function of a client returns 0 right after `FinishClient`, so a failed write is reported as success. The bench relies on the rule that a client either prints a RESULT line and exits with 0, or prints a reason and exits with 1, and a lost line breaks that rule.

A full disk shows the first case. With stdout on `/dev/full`, an rx run formats its line into the buffer, the flush in `FinishClient` fails with `ENOSPC`, and nobody checks it. The folder is removed and the exit code is 0, with no result and no message. With the new code the flush inside the report fails, and the client prints "cannot write the results to stdout: No space left on device" after its name and exits with 1.

A pipe whose reader has gone is worse. `PrepareClient` installs `OnSignal` for `SIGALRM`, `SIGTERM` and `SIGINT`, but it leaves `SIGPIPE` alone, so unless the parent process has changed it, the default action applies. The flush in `FinishClient` then kills the process before `RemoveFolder` runs, the temporary folder stays on disk, and a shell shows status 141. Once the signal is ignored, the same write fails with `EPIPE`, and the client takes the same path as on a full disk: a "Broken pipe" message, a removed folder and exit code 1.

The third weakness is the delay between reporting and flushing. When stdout is a pipe or a file, it is fully buffered, so a short line normally stays in the process until `FinishClient`. In the rtt, xchg, rx and tx modes the port is closed only after the report has been made. If that close hangs until the alarm fires, or something calls `Fail` in between, the process ends without running the normal exit path and the finished measurement is thrown away. Flushing at the end of `ReportLatency` and `ReportThroughput` closes that gap. It cannot distort the figures either, because the seconds and the CPU time arrive as arguments that were measured earlier.

I put the check into one helper, `FlushResults`, and call it from both report functions and from `FinishClient`. The last call is still needed, because a program may print text of its own between the reports and the end. `Fail` is the right way out, since it already prints the client name, removes the private folder and exits with 1. `FinishClient` therefore needs no cleanup branch of its own.

I considered routing `SIGPIPE` to `OnSignal` like the other three signals. That would remove the folder, but the client would exit with 141 and print the text about the deadline or being killed, which misleads whoever reads it. Ignoring the signal lets the ordinary error check name the real cause. Any other write to a broken pipe in the process will then return `EPIPE` instead of ending it, which is acceptable here.

One edge case is a line-buffered stdout, such as a terminal. There the write happens inside `std::printf`, so the later flush may succeed although the text was lost. For that reason the helper also checks `std::ferror(stdout)`, which stays set after an earlier failure. In that situation the `errno` value after the flush does not belong to the failure, so the message carries a system reason only when the flush itself failed.

A test should run a client with stdout on `/dev/full` and expect exit code 1, a message on stderr and no leftover folder under `TMPDIR`. A second one should close the read end of the pipe before the report and expect the same. A normal run should still exit with 0 and print its RESULT line in the same format as today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,22 @@
   _exit(signal == SIGALRM ? 3 : 128 + signal);
 }
 
+// Sends everything printed so far to stdout, and ends the process through Fail when that does not
+// work, so that a lost RESULT line never passes for a good run.
+void FlushResults() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  // On a line-buffered stdout the printf itself may have failed, which only ferror still tells.
+  if (flushed && std::ferror(stdout) == 0) return;
+  std::string what = "cannot write the results to stdout";
+  // errno belongs to the failure only when the flush was the call that failed.
+  if (!flushed) {
+    what += ": ";
+    what += std::strerror(error);
+  }
+  Fail(what);
+}
+
 // Nearest rank on the sorted samples; q in [0, 1].
 double Quantile(std::vector<double> samples, double q) {
   std::sort(samples.begin(), samples.end());
@@ -79,6 +96,9 @@
   signal(SIGALRM, OnSignal);
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
+  // By default a stdout whose reader is gone would kill the process and leave the folder behind.
+  // Ignored, the write fails with EPIPE instead and FlushResults reports it.
+  signal(SIGPIPE, SIG_IGN);
   alarm(kDeadlineS);
   const char* tmp = std::getenv("TMPDIR");
   // A relative or unset TMPDIR falls back to /tmp.
@@ -99,7 +119,8 @@
 }
 
 void FinishClient() {
-  std::fflush(stdout);
+  // For output printed since the last report. On an error Fail removes the folder.
+  FlushResults();
   RemoveFolder();
 }
 
@@ -122,6 +143,8 @@
   std::printf("RESULT client=%s mode=%s n=%zu value=%.2f p99_us=%.2f cpu=%.3f\n", gName, mode, n,
               Quantile(samples, 0.5) * 1e6, Quantile(samples, 0.99) * 1e6,
               cpu / static_cast<double>(n) * 1e6);
+  // Flushed at once, since Fail and OnSignal end the process without flushing stdout.
+  FlushResults();
 }
 
 void ReportThroughput(const char* mode, std::size_t bytes, double secs, double cpu,
@@ -138,6 +161,8 @@
     std::printf(" sum32=%" PRIu32, sum);
   }
   std::printf("\n");
+  // Flushed at once, as in ReportLatency.
+  FlushResults();
 }
 
 std::size_t ParseCount(int argc, char** argv, const char* usage) {
